On SQLite, a statement that fails because the SQL itself is wrong reports the catch-all SQLSTATE XX000, while PostgreSQL gives a specific state. Callers therefore cannot tell a missing table from an internal error.

Please report PostgreSQL's state on SQLite for a missing table, a missing column, an ambiguous column, a function that is unknown or called with the wrong number of arguments, and a syntax error. Malformed JSON as the second argument of `vd_json_contains` should report 22P02. Message texts should stay as they are, and failures without a recognised cause should keep XX000.

`throw_error` exists so that callers handle both backends alike, and `DbError` is documented as carrying a PostgreSQL SQLSTATE. The switch in it selects the state by SQLite's extended code, and whatever has no case of its own falls to `default`, which throws XX000 with SQLite's text. That is reasonable for a real internal failure, but it also catches mistakes in the SQL.

The cause is that SQLite does not give those mistakes separate codes. A missing table, a missing column, an unknown function and a syntax error all arrive as plain `SQLITE_ERROR`, and only the message says which one it is. A switch on the code alone can never separate them, so the text has to be consulted for this one code.

The JSON function shows the same gap from the other side. When its second argument does not parse, `json_contains_function` calls `sqlite3_result_error` with "invalid input syntax for type json". That wording follows PostgreSQL, where the matching state is 22P02. SQLite passes the error on as `SQLITE_ERROR`, so the caller receives PostgreSQL's wording together with XX000.

I want a small function that takes the message and returns a state, and a `SQLITE_ERROR` case in the switch that uses it. Most of the messages start with fixed words followed by a name, so a table of prefixes covers them: 42P01 for a table, 42703 for a column, 42702 for an ambiguous column, 42883 for a function that is unknown or has the wrong number of arguments, and 42601 for an unrecognised token. Three forms do not fit the table. An INSERT that names a missing column produces a message starting with "table " with " has no column named " further on, a syntax error is recognised by its ending, and truncated SQL gives exactly "incomplete input".

Looking at the message only for `SQLITE_ERROR` matters. The constraint, interrupt and busy failures already have reliable codes, and their cases should not depend on wording. Other codes without a case should also go on reaching `default`, because a disk or corruption error really is an internal failure from the caller's point of view. Checking that a table exists before running a statement would be the alternative, but it costs extra queries and would have to understand the SQL.

For the JSON error I could set a distinct result code after `sqlite3_result_error` and give that code a case. However, SQLite can raise such a code itself for another reason, and then the two would be confused. Sharing one constant between the function that raises the error and the function that recognises it is simpler, and the wording cannot drift apart between the two places. The comparison is for the whole text, since SQLite hands a function's message through unchanged.

The order of the checks needs some care, because messages contain names taken from the statement. A quoted column name may itself end in ": syntax error", and a message such as "no such column: t.x: syntax error" must still count as a missing column. Testing the prefixes before the ending settles that. A message that matches nothing returns XX000, so an SQLite version with different wording falls back to today's state and not to a wrong one.

Two inputs show the difference. `SELECT * FROM missing` fails with "no such table: missing"; today that is thrown as XX000, and with the new case it becomes 42P01 with the same message. `SELECT vd_json_contains('{}', '{')` fails today as XX000 with "invalid input syntax for type json", and it will carry 22P02 with that text. If the malformed value is the first argument, the function still returns 0, because that check comes first and raises no error.

The visible effect for callers is the state only. Code that branches on 42P01 or 42703 for PostgreSQL will start to take the same branch on SQLite, which is the aim. Code that compares against XX000 to detect bad SQL on SQLite would behave differently; I consider that unlikely, but it still has to be checked. Scripts should benefit as well, since `exec_script` probably reports its failures through `throw_error` too. The comments that say only codes are mapped need to mention the message as well.

Tests can use an in-memory database, as the placeholder tests already do. They should pin one statement for each state, including an INSERT with an unknown column, since its message has a different shape from the one a SELECT gives. A lone `$` is a good case for the unrecognised token, and a statement that stops halfway covers the incomplete input. Each test should also check that the message is still SQLite's own. One failure with an unlisted text should confirm that XX000 remains the fallback.

@@ -3,7 +3,8 @@
  * side. exec converts each statement's placeholders once, prepares and caches it by its original
  * text, rebinds it from Params by kind, steps it to the end and copies every cell out as text. A
  * per-exec deadline checked by a progress handler stops long statements. throw_error maps SQLite's
- * extended codes to PostgreSQL SQLSTATEs so callers handle both backends alike.
+ * extended codes, and its message texts where the code says too little, to PostgreSQL SQLSTATEs so
+ * callers handle both backends alike.
  */
 #include "db/sqlite_connection.hpp"
 
@@ -51,8 +52,43 @@
   return out;
 }
 
+// PostgreSQL's wording for malformed JSON; sqlstate_of_message recognises the error by it.
+constexpr const char* invalid_json_message = "invalid input syntax for type json";
+
+// The SQLSTATE for a plain SQLITE_ERROR. SQLite has no separate codes for mistakes in the SQL
+// itself, only different messages, so the text decides; an unknown text gives XX000.
+const char* sqlstate_of_message(std::string_view what) {
+  struct Prefix {
+    std::string_view text;
+    const char* sqlstate;
+  };
+  static constexpr Prefix prefixes[] = {
+      {"no such table: ", "42P01"},
+      {"no such column: ", "42703"},
+      {"ambiguous column name: ", "42702"},
+      {"no such function: ", "42883"},
+      {"wrong number of arguments to function ", "42883"},
+      {"unrecognized token: ", "42601"},
+  };
+  // Prefixes go first: the names that follow them come from the statement and may hold any text,
+  // even the endings looked for below.
+  for (const auto& prefix : prefixes) {
+    if (what.substr(0, prefix.text.size()) == prefix.text) return prefix.sqlstate;
+  }
+  // An INSERT words a missing column differently: "table t has no column named c".
+  if (what.substr(0, 6) == "table " && what.find(" has no column named ") != std::string_view::npos) {
+    return "42703";
+  }
+  // Example: near "FORM": syntax error
+  constexpr std::string_view syntax = ": syntax error";
+  if (what.size() >= syntax.size() && what.substr(what.size() - syntax.size()) == syntax) return "42601";
+  if (what == "incomplete input") return "42601";
+  if (what == invalid_json_message) return "22P02";
+  return "XX000";
+}
+
 // Registered as vd_json_contains(whole, part). It gives NULL if either argument is NULL, 0 when
-// the first is not valid JSON, and an SQL error when the second is not; otherwise it gives
+// the first is not valid JSON, and an SQL error (22P02) when the second is not; otherwise it gives
 // json_contains as 1 or 0.
 void json_contains_function(sqlite3_context* context, int, sqlite3_value** args) {
   if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
@@ -65,7 +101,7 @@
   const auto a = boost::json::parse(whole, error);
   if (error) return sqlite3_result_int(context, 0);
   const auto b = boost::json::parse(part, error);
-  if (error) return sqlite3_result_error(context, "invalid input syntax for type json", -1);
+  if (error) return sqlite3_result_error(context, invalid_json_message, -1);
   sqlite3_result_int(context, json_contains(a, b) ? 1 : 0);
 }
 
@@ -195,7 +231,9 @@
     }
   }
 
-  // Reads the extended code of the last failure. SQLite lists unique columns after ": " as "t.a,
+  // Reads the extended code of the last failure; a plain SQLITE_ERROR is told apart by its text.
+  // The message is SQLite's own wherever no PostgreSQL wording is given here.
+  // SQLite lists unique columns after ": " as "t.a,
   // t.b"; the table is the part before the first dot, and without a namer the whole list serves as
   // the constraint name.
   [[noreturn]] void throw_error(const std::string& what) {
@@ -230,6 +268,9 @@
       case SQLITE_BUSY:
       case SQLITE_LOCKED:
         throw DbError("40001", "could not serialize access: database is busy");
+      case SQLITE_ERROR:
+        // Mostly wrong SQL: a missing table or column, a syntax error, malformed JSON.
+        throw DbError(sqlstate_of_message(what), what);
       default:
         throw DbError("XX000", what);
     }
